startDesktopOpener returns true even when the desktop's opener never runs. If the program it picked cannot be executed, for instance a script whose interpreter is missing, the user sees nothing happen and the caller is told that the address was opened. The header promises false when the opener could not be started, so a failed exec must give false as well. A successful start must still give true, without waiting for the opener or the browser to finish. Returning false is also acceptable when the system cannot provide what is needed to learn the outcome.

The function forks twice. The first child forks the opener process and exits at once with `opener < 0 ? 1 : 0`, and the grandchild closes the inherited descriptors and calls `execve`. The calling process only waits for the first child, so the exit status it examines says whether the second `fork` worked and nothing more. When `execve` fails, the grandchild calls `::_exit (127)`, but by then it is not a child of this program, so that 127 reaches nobody here.

This contradicts the header, which says the result is false when the opener could not be started. It matters because HyperlinkButton.cpp returns this function's result as its own. Code further up that wants to react to a failure, perhaps by showing the address to the user, is therefore told that everything went well.

Take an opener script whose first line names an interpreter that is not installed. The file exists and has its execute bit, so an earlier permission check probably accepts it, yet `execve` fails with ENOENT. Today the grandchild exits with 127, the first child has already exited with 0, and the function returns true. An address too long for a single argument goes the same way: `execve` fails with E2BIG and the caller still gets true.

Checking the file more thoroughly beforehand is not a real answer. It would mean imitating the kernel's own rules about interpreters, binary formats and argument sizes, and the file could still change between the check and the exec. Waiting for the opener's exit status is no better, because the double fork exists precisely so that this program never waits for the browser. The only reliable witness is `execve` itself, so the grandchild has to pass its outcome back.

A pipe whose two ends are close-on-exec does this neatly. If `execve` succeeds, the kernel closes the grandchild's writing end and the reader meets the end of the pipe with nothing in it. If it fails, the grandchild is still running our code and writes one byte before it exits with 127. `openerHasStarted` therefore only has to tell a `read` result of 0 from anything else. For the script with the missing interpreter, `read` returns 1 and the function returns false. For a working opener, `read` returns 0 and the function returns true, as it does now. I create the pipe with `pipe2` and `O_CLOEXEC` rather than setting the flag afterwards, so that another thread that forks and execs in between cannot leak an end into an unrelated program.

`closeInheritedDescriptors` gets in the way of this as it stands, because it closes everything from 3 up to `last`, which would include the writing end. The calling process would then see an empty pipe and take a failure for a start. So the function takes the one descriptor to keep and skips it. The opener still inherits nothing extra, since that descriptor closes itself on exec. If the pipe happens to land on a number below 3 because a standard stream was closed, the loop does not touch it, and close-on-exec still covers it.

The order of operations in the calling process matters. It must close its own writing end before it reads, otherwise the pipe never reaches its end and a successful start would hang the caller. The first child also holds a copy of that end, but it exits immediately, and the caller has waited for it before reading. I keep the reading end open until after the read, so the grandchild's `write` has somewhere to go and does not raise SIGPIPE on the path that counts. The descriptors must also be released on the other routes, so a failed first `fork` closes both ends before returning false, and the wait no longer returns early past the final `close`.

The existing failures keep their result. If the second `fork` fails, the first child exits with 1, and the function returns false without reading. If `waitpid` fails with something other than EINTR, the answer is still false. The one new failure is `pipe2` itself, for example when the process has run out of descriptors. I return false there, because starting an opener without being able to learn its fate would bring back the misleading true.

The call now lasts until the grandchild has executed or given up, which includes the loop over at most 65536 descriptors. That is probably short enough for a button click, and it does not depend on how long the opener or the browser lives. The code after `fork` stays within async-signal-safe calls, since `write` is one of them and the byte is a local variable. Both `read` and `write` are repeated on EINTR, in keeping with how `waitpid` is treated.

A test can put a temporary folder holding an executable `xdg-open` script with a nonexistent interpreter at the front of PATH and expect false. A second script that sleeps for a while should give true well before the sleep ends, which pins down that the caller does not wait for the opener. It would also be worth counting the open descriptors before and after both calls, to confirm that neither end of the pipe is left behind.

@@ -1,6 +1,7 @@
 #include "Flox/Utilities/native/DesktopOpener.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,16 +34,32 @@
         return {};
     }
 
-    /** In a forked child: closes every descriptor above the standard ones, so that the opener (and
-        the browser it starts, which may outlive this program) holds none of this program's files or
-        sockets. Only async-signal-safe calls. */
-    void closeInheritedDescriptors()
+    /** In a forked child: closes every descriptor above the standard ones except kept, which must be
+        close-on-exec, so that the opener (and the browser it starts, which may outlive this program)
+        holds none of this program's files or sockets. Only async-signal-safe calls. */
+    void closeInheritedDescriptors (int kept)
     {
         const long limit = ::sysconf (_SC_OPEN_MAX);
         const int last = limit > 0 && limit < 65536 ? (int) limit : 65536;
 
         for (int fd = 3; fd < last; ++fd)
-            ::close (fd);
+            if (fd != kept)
+                ::close (fd);
+    }
+
+    /** Waits until the opener has started or failed to start. A successful exec closes the last
+        writing end of the pipe with nothing written, so the end of the pipe means success; a byte
+        means that the exec failed. */
+    bool openerHasStarted (int readEnd)
+    {
+        char failure = 0;
+        ssize_t count = 0;
+
+        do
+            count = ::read (readEnd, &failure, 1);
+        while (count < 0 && errno == EINTR);
+
+        return count == 0;
     }
 }
 
@@ -58,10 +75,20 @@
     std::string programName = "xdg-open";
     char* const arguments[] = { programName.data(), argument.data(), nullptr };
 
+    // The opener reports a failed exec through this pipe; a successful one closes it.
+    int report[2] = { -1, -1 };
+
+    if (::pipe2 (report, O_CLOEXEC) != 0)
+        return false;
+
     const pid_t child = ::fork();
 
     if (child < 0)
+    {
+        ::close (report[0]);
+        ::close (report[1]);
         return false;
+    }
 
     if (child == 0)
     {
@@ -71,21 +98,36 @@
 
         if (opener == 0)
         {
-            closeInheritedDescriptors();
+            closeInheritedDescriptors (report[1]);
             ::execve (program.c_str(), arguments, environ);
+
+            // Reached only when the exec failed.
+            const char failure = 1;
+
+            while (::write (report[1], &failure, 1) < 0 && errno == EINTR)
+                continue;
+
             ::_exit (127);
         }
 
         ::_exit (opener < 0 ? 1 : 0);
     }
 
+    // While this program held a writing end, reading would never meet the end of the pipe.
+    ::close (report[1]);
+
     int status = 0;
+    pid_t ended = 0;
 
-    while (::waitpid (child, &status, 0) < 0)
-        if (errno != EINTR)
-            return false;
+    do
+        ended = ::waitpid (child, &status, 0);
+    while (ended < 0 && errno == EINTR);
 
-    return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    const bool started = ended == child && WIFEXITED (status) && WEXITSTATUS (status) == 0
+                         && openerHasStarted (report[0]);
+
+    ::close (report[0]);
+    return started;
 }
 
 } // namespace flox::native
